The frame's JSON lists the event's tabs and the next step, but it does not say when a tab's content is out of date. A pool round or tableau can be stale because the stage before it changed after the draw. Entries taken from another event's stage can be stale too. The organiser should notice this from the frame, before scoring more bouts in an outdated draw. Please have such tabs carry `"stale": true`, and the `next` hint as well when it points at such a tab. Where nothing is stale, the JSON must stay exactly as it is today.

The frame part is what the page draws around the tabs, so it is the one piece of the view an organiser has in sight whichever tab is open. At present `framePartJson` writes each tab as `id` and `label` and writes the hint as `target` and `text`. None of these four members can say that the content behind a tab no longer matches what it was made from.

The engine already knows the answer. A `PoolRound` and a `Tableau` each have a `stale` flag, and the event's `SourceStatus` has one for entries taken from a stage of another event. `framePartJson` receives the whole `DerivedEvent`, so nothing new has to be computed. The flags are simply dropped on the way to the JSON.

I want two small predicates. `drawStale` takes a stage, reads the drawn round's flag if there is a round, and otherwise reads the table's flag if there is a table. A stage with neither gives false, because an undrawn stage cannot be out of date. `entriesStale` is true only when the event has a source and that source is stale, so an event with entries of its own is not marked.

The natural home for the flag would be `FrameTab`, but that struct is declared in the header, and this work should stay inside the source file. I therefore use a local struct, `MarkedTab`, with the same two fields and a `stale` field that defaults to false. The code that builds the list becomes `markedTabs`, and `frameTabs` turns its result into plain `FrameTab` values. Its signature stays, and so do the ids, the labels and their order.

The alternative is to leave the builder alone and, in `framePartJson`, look up the stage for each tab by comparing ids with `engine::stageId`. That would touch fewer lines, but it would rebuild the link between a tab and its stage from a string right after the loop had the stage in hand. Passing `drawStale(stage)` where the tab is pushed keeps the two together. It also means that a tab added later gets its mark in the place where it is built.

The hint is different, because `nextStep` returns a target id and no stage. There a lookup by id is the right tool: `tabStale` searches the marked tabs for the target. A target that has no tab finds nothing and counts as not stale, which is the safe answer. The hint matters because it is the text that sends the organiser somewhere, probably into a drawn round that still has bouts to fence. If that round is stale, the page should be able to warn at that point too.

I write the member only when it is true. Writing `"stale": false` everywhere would be more uniform, but it would change the frame of every event, including the many with nothing out of date. Anything that compares the frame's JSON as a whole would then see a difference for no benefit. A page can treat a missing member as false, and a page that ignores unknown members keeps working. Since the member goes last, the order of the existing ones does not change.

The helper `withStale` does this for both kinds of object. `jsonObject` has a `Room` parameter for exactly this case, so I build the objects with `jsonObject<1>` and `addMember` can append without growing the storage and copying the label. The reserved room does not show in the output. When there is no hint, `next` is still null and no mark is attempted.

Take an event with one pool round and one direct elimination, both drawn, where a pool score is corrected afterwards so that the tableau's `stale` is true. Today the last stage tab is `{"id":"elimination","label":{"key":"direct_elimination_0df0c0"}}`, the same as for a sound tableau. With the change it is `{"id":"elimination","label":{"key":"direct_elimination_0df0c0"},"stale":true}`. The `pools` tab stays unmarked, because the first round was not drawn from an earlier stage. If `next` has the target `elimination`, it gains `"stale":true` after its `text`.

Now take an event whose fencers came from a stage of another event that has since changed, so `event.source->stale` is true. Today the first tab is `{"id":"entries","label":{"key":"fencers_7be305"}}`, and with the change it also has `"stale":true`. The format tab gets no mark here, because it leaves the `stale` field at its default. With no source, or with a source that still matches, the entries tab is the same as before.

The mark reports each stage's own flag and is not passed on to later stages. If the second of three stages is stale, its tab is marked, and the third is marked only when its own draw says so. In the same way the hint follows its target alone, so a hint pointing at a stage not yet drawn is unmarked even when the stage before it is stale. That tab still shows its own mark, and guessing more here would make the frame disagree with the engine. `defaultTab` is called exactly as before, so a stale draw does not change which tab opens.

Tests should pin down a stale tableau, a stale pool round and a stale source, each marking its own tab and no other. One case should have the hint target a marked tab, and another should have it target an unmarked one while a different tab is marked. An event with nothing stale should give tabs with exactly `id` and `label`, and a hint with exactly `target` and `text`. A check that `frameTabs` gives the same ids and labels as the JSON list would guard the conversion from `MarkedTab`.

@@ -3,7 +3,8 @@
  * next-step hint, each read from the event's stages, fencers and results. The entries and format
  * tabs come first, then the stages in order, then cards and results when there is something to
  * show. defaultTab and nextStep both start from the last stage with a draw or tableau and step to
- * the stage after it by its number. framePartJson joins the three into one object.
+ * the stage after it by its number. framePartJson joins the three into one object and marks as
+ * `stale` the tabs whose draw, or whose entries taken from another event, are out of date.
  */
 #include "core/views/frame_part.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A tab as the part's JSON needs it: what a FrameTab holds, and whether its content is out of date.
+struct MarkedTab {
+  std::string id;
+  ordered_json label;
+  bool stale = false;
+};
 
 // Used to decide whether stage tabs need their ordinal: with a single stage of a kind the plain
 // label is enough.
@@ -46,6 +54,17 @@
   return index < event.stages.size() ? &event.stages[index] : nullptr;
 }
 
+// Whether the stage before changed after this one was drawn; a stage not drawn yet has nothing
+// that could be out of date.
+bool drawStale(const engine::Stage& stage) {
+  if (stage.drawn) return stage.drawn->stale;
+  return stage.table && stage.table->stale;
+}
+
+// Whether the entries were taken from a stage of another event that no longer matches them; an
+// event without a source has entries of its own.
+bool entriesStale(const engine::DerivedEvent& event) { return event.source && event.source->stale; }
+
 // Bouts left in a drawn round, clamped at 0 so a count fenced above the bouts never goes negative;
 // a stage without a draw has none left.
 int boutsToCome(const engine::Stage& stage) { return stage.drawn ? std::max(0, stage.drawn->bouts - stage.drawn->fenced) : 0; }
@@ -59,21 +78,25 @@
 
 bool resultsFinal(const engine::DerivedEvent& event) { return event.results && event.results->final; }
 
-}  // namespace
-
-std::vector<FrameTab> frameTabs(const engine::DerivedEvent& event) {
-  std::vector<FrameTab> tabs{{"entries", messageJson("fencers_7be305")}, {"format", messageJson("format_2f3436")}};
+// The tabs in the order shown, each marked where it is built, while its stage is at hand.
+std::vector<MarkedTab> markedTabs(const engine::DerivedEvent& event) {
+  std::vector<MarkedTab> tabs{{"entries", messageJson("fencers_7be305"), entriesStale(event)},
+                              {"format", messageJson("format_2f3436")}};
   const bool manyPools = countOf(event, engine::StageKind::Pools) > 1;
   const bool manyDe = countOf(event, engine::StageKind::De) > 1;
   // A direct elimination gets a tab only when it is the first stage, has something before it or
   // already has a table; pools stages always get one.
   for (const auto& stage : event.stages) {
     if (stage.kind == engine::StageKind::Pools) {
-      tabs.push_back({engine::stageId(stage), manyPools ? messageJson("round_value1_e7071d", jsonObject("value1", stage.ordinal))
-                                                        : messageJson("pools_d46fbd")});
+      tabs.push_back({engine::stageId(stage),
+                      manyPools ? messageJson("round_value1_e7071d", jsonObject("value1", stage.ordinal))
+                                : messageJson("pools_d46fbd"),
+                      drawStale(stage)});
     } else if (stage.stage == 1 || stage.before || stage.table) {
-      tabs.push_back({engine::stageId(stage), manyDe ? messageJson("de_round_name", jsonObject("value1", stage.ordinal))
-                                                     : messageJson("direct_elimination_0df0c0")});
+      tabs.push_back({engine::stageId(stage),
+                      manyDe ? messageJson("de_round_name", jsonObject("value1", stage.ordinal))
+                             : messageJson("direct_elimination_0df0c0"),
+                      drawStale(stage)});
     }
   }
   // The cards tab appears once at least one fencer is present.
@@ -81,6 +104,27 @@
   // Results that exist but hold neither a place nor an unplaced fencer give no tab.
   if (event.results && (!event.results->places.empty() || !event.results->unplaced.empty()))
     tabs.push_back({"results", messageJson("results_219c4a")});
+  return tabs;
+}
+
+// Whether the tab with this id is marked; an id without a tab is not.
+bool tabStale(const std::vector<MarkedTab>& tabs, const std::string& id) {
+  return std::any_of(tabs.begin(), tabs.end(), [&](const MarkedTab& tab) { return tab.stale && tab.id == id; });
+}
+
+// Adds `stale` only when it is true, so that what is up to date reads as it would without the mark.
+ordered_json withStale(ordered_json json, bool stale) {
+  if (stale) addMember(json, "stale", true);
+  return json;
+}
+
+}  // namespace
+
+std::vector<FrameTab> frameTabs(const engine::DerivedEvent& event) {
+  auto marked = markedTabs(event);
+  std::vector<FrameTab> tabs;
+  tabs.reserve(marked.size());
+  for (auto& tab : marked) tabs.push_back({std::move(tab.id), std::move(tab.label)});
   return tabs;
 }
 
@@ -125,11 +169,15 @@
 }
 
 ordered_json framePartJson(const engine::DerivedEvent& event) {
-  auto tabs = jsonList(frameTabs(event), [](const FrameTab& tab) { return jsonObject("id", tab.id, "label", tab.label); });
+  const auto marked = markedTabs(event);
+  auto tabs = jsonList(marked, [](const MarkedTab& tab) {
+    return withStale(jsonObject<1>("id", tab.id, "label", tab.label), tab.stale);
+  });
   const auto next = nextStep(event);
-  // `next` is null when nextStep gives nothing.
-  return jsonObject("tabs", std::move(tabs), "defaultTab", defaultTab(event), "next",
-                    next ? jsonObject("target", next->target, "text", next->text) : ordered_json(nullptr));
+  // `next` is null when nextStep gives nothing; otherwise it shares the mark of the tab it targets.
+  auto hint = next ? withStale(jsonObject<1>("target", next->target, "text", next->text), tabStale(marked, next->target))
+                   : ordered_json(nullptr);
+  return jsonObject("tabs", std::move(tabs), "defaultTab", defaultTab(event), "next", std::move(hint));
 }
 
 }  // namespace varnel::views
